The screenshot test always takes its full set of five pictures. Someone checking one component still waits for the help viewer and a full-text reindex, and has the pictures they wanted to keep overwritten. Let BRENLOCK_SCREENSHOT_ONLY hold a comma-separated list of picture file names, with or without ".png", so that a run saves just those pictures and leaves out the menu, help and search steps they do not need. Unset or empty, it must leave the full set as it is today. A name that matches no picture must fail the run and say which name it was.

The only setting the test reads today is BRENLOCK_SCREENSHOT_DIR. initTestCase stores it in Dir and skips when it is empty. Once a directory is set, everything happens in one fixed sequence: the component window, the reopen menu, the help contents, the help index and the help search, with a call to Save after each step. Nothing between the first picture and the last lets the person running it say which ones matter.

That costs time, because the steps are not equally cheap. The fixed waits are 300 ms before the components picture, 300 for the menu, 800 for the help window, 300 for the index and 300 for the search tab. The search step also calls reindexDocumentation and then waits up to 5000 ms for the index and up to 5000 ms for the results. Someone adjusting a gauge colour sits through all of that for one picture.

It also costs files. Save writes to Dir plus a fixed name, so a rerun into the same directory replaces all five pictures. A person who wants to compare an earlier help picture with a new components picture has to copy files aside first. A run limited to certain names leaves the other files alone.

I considered splitting componentsAndHelp into one slot per picture, because Qt Test can already run a single function by name. The steps share too much for that: the menu is placed relative to the window, the help system gets that window as its main window, and the index and search steps use the help window opened before them. Separate slots would need that setup moved into shared members with careful teardown. The pictures would also risk changing, since each one shows the entire screen. A list in the environment fits the way the directory is already passed and keeps the sequence intact.

The names people type should be the ones they already see in the directory. I therefore keep one list of the five file names, AllPictures, and accept each name with or without the ".png" ending. Spaces around a name are trimmed and empty parts are ignored, so a trailing comma does no harm. If no name remains, Wanted becomes the full list, which keeps an unset or empty variable equivalent to today's run. The comparison is otherwise exact, including letter case, because these are file names.

A misspelt name needs a clear answer. If it were ignored, a run asked for "help-serach" would save nothing and still pass, and the person would then look for a file that never appears. QVERIFY2 in initTestCase stops this before any window opens, because a failure there keeps the test functions from running. The message contains the name with its ending, so this example reports "BRENLOCK_SCREENSHOT_ONLY names no picture: help-serach.png". The check comes after the QSKIP for the directory, so an ordinary test run without a directory still skips, whatever the new variable holds.

Within the sequence, each step has to separate what its own picture needs from what later pictures need. The component window is the background of every picture and the anchor of the menu, so it is always shown and its 300 ms wait stays. Only the saving of components.png becomes conditional. The menu popup serves its own picture alone, so the popup, its wait, the save and the hide go together under one condition. Keeping hide inside that condition is safe, because without the popup there is nothing to close.

The help window is different, because three pictures depend on it. If none of the three is wanted, the function returns before it touches TApplicationHelp. That also means a components-only run no longer depends on the help collection being found or opened. If any of the three is wanted, the window opens exactly as now, including the 800 ms wait. I keep that wait even when help-contents.png is not wanted, since it gives the new window time to draw and the index step's own 300 ms might not be enough.

The index step only asks for an unknown keyword, waits and saves, so it can be left out as a whole. The search step does not appear to rely on it: it sets the query itself and selects THelpWindow::tabSearch before its picture. The index request probably changes only the tab and the filter text, neither of which shows once the search tab is current. That is worth confirming by eye, by comparing a help-search picture from a full run with one from a limited run.

For the search step I prefer a block under its own condition to another early return. An early return would be shorter, but a step added after it later would silently be skipped whenever the search picture is not wanted. With the block, every step after the help window opens has the same form. The two signal spies then live only as long as the block, which covers both of their waits, so their behaviour is the same as before.

Take BRENLOCK_SCREENSHOT_ONLY set to "reopen-menu". Today the variable has no effect: five files are written, and the fixed waits add up to 2000 ms plus as much as 10000 ms in the search step. With the option, Wanted holds just "reopen-menu.png". The window is shown, the menu opens and is saved, and the function returns before the help part. One file is written and the fixed waits come to 600 ms.

A second example is " help-search.png, components,". The parts trim to "help-search.png", "components" and an empty string, so Wanted becomes "help-search.png" and "components.png". The pictures are still taken in the order of the test, with components first, because the list only answers whether a name is wanted. The menu and the index request are left out, while the help window opens for the search. Naming a picture twice changes nothing, since each step asks only once.

No existing check is loosened: a full run still goes through the same QVERIFY calls, and the new one applies only to names somebody supplies. The cases worth trying by hand are an unset variable, a single name, a help-only name and a misspelt one. The comment at the top has to explain the variable, since that is where the directory setting is explained. The class comment also needs adjusting, because it says a grab is saved after each step, and that no longer holds for a limited run.

@@ -1,6 +1,9 @@
 // Pictures of the components for a look by eye, taken only when asked:
 //   BRENLOCK_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1280x800x24"
 //   test_screenshot
+// BRENLOCK_SCREENSHOT_ONLY=reopen-menu,help-search takes just the named pictures: a comma-separated
+// list of their file names, with or without ".png". Unset or empty, all pictures are taken; a name
+// that is not a picture of this test fails the run.
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHelpEngine>
@@ -20,11 +23,13 @@
 using namespace brenlock;
 
 // Builds a window of the components, opens the reopen menu and the help viewer on its pages, and
-// saves a grab of the whole screen after each step.
+// saves a grab of the whole screen after each step whose picture is wanted.
 class ScreenshotTest : public QObject {
   Q_OBJECT
 
   QString Dir;
+  // File names of the pictures to take; the order does not matter.
+  QStringList Wanted;
 
   void Save(const QString& name) {
     // grabWindow(0) grabs the entire screen, so the main window, the menu popup and the separate
@@ -33,12 +38,32 @@
     QVERIFY(screen->grabWindow(0).save(Dir + "/" + name));
   }
 
+  // File names of the pictures this test can take, in the order it takes them.
+  static QStringList AllPictures() {
+    return {"components.png", "reopen-menu.png", "help-contents.png", "help-index.png",
+            "help-search.png"};
+  }
+
+  bool Wants(const QString& name) const { return Wanted.contains(name); }
+
  private slots:
   void initTestCase() {
     Dir = qEnvironmentVariable("BRENLOCK_SCREENSHOT_DIR");
     // Skipping in initTestCase skips every test of the class, so nothing is shown on screen unless
     // a directory is set.
     if (Dir.isEmpty()) QSKIP("BRENLOCK_SCREENSHOT_DIR not set");
+
+    const QString only = qEnvironmentVariable("BRENLOCK_SCREENSHOT_ONLY");
+    for (const QString& part : only.split(',')) {
+      QString name = part.trimmed();
+      if (name.isEmpty()) continue;
+      if (!name.endsWith(".png")) name += ".png";
+      // A misspelt name would otherwise pass without leaving the picture that was asked for.
+      QVERIFY2(AllPictures().contains(name),
+               qPrintable(QString("BRENLOCK_SCREENSHOT_ONLY names no picture: %1").arg(name)));
+      Wanted << name;
+    }
+    if (Wanted.isEmpty()) Wanted = AllPictures();
   }
 
   void componentsAndHelp() {
@@ -96,13 +121,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The short waits give the window system time to finish drawing before the screen is grabbed.
     QTest::qWait(300);
-    Save("components.png");
+    if (Wants("components.png")) Save("components.png");
 
-    reopenMenu->popup(window.mapToGlobal(QPoint(30, 40)));
-    QTest::qWait(300);
-    Save("reopen-menu.png");
-    // Closing the popup keeps it out of the following help pictures.
-    reopenMenu->hide();
+    if (Wants("reopen-menu.png")) {
+      reopenMenu->popup(window.mapToGlobal(QPoint(30, 40)));
+      QTest::qWait(300);
+      Save("reopen-menu.png");
+      // Closing the popup keeps it out of the following help pictures.
+      reopenMenu->hide();
+    }
+
+    // The remaining pictures all show the help window; without them it need not be opened.
+    if (!Wants("help-contents.png") && !Wants("help-index.png") && !Wants("help-search.png"))
+      return;
 
     TApplicationHelp& application = TApplicationHelp::Instance();
     application.SetHelpFile(DefaultHelpFile());
@@ -117,26 +148,30 @@
     QVERIFY(help);
     help->move(460, 20);
     QTest::qWait(800);
-    Save("help-contents.png");
+    if (Wants("help-contents.png")) Save("help-contents.png");
 
-    application.HelpKeyword("no such keyword");
-    QTest::qWait(300);
-    Save("help-index.png");
+    if (Wants("help-index.png")) {
+      application.HelpKeyword("no such keyword");
+      QTest::qWait(300);
+      Save("help-index.png");
+    }
 
-    QHelpSearchEngine* search = help->Engine().searchEngine();
-    QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
-    search->reindexDocumentation();
-    // Searching needs the index built first; the wait gives up after five seconds without failing
-    // the test.
-    indexed.wait(5000);
-    search->queryWidget()->setSearchInput("backup");
-    search->search("backup");
-    QSignalSpy found(search, &QHelpSearchEngine::searchingFinished);
-    found.wait(5000);
-    // The search results are only visible once the search tab is the current one.
-    help->findChild<QTabWidget*>()->setCurrentIndex(THelpWindow::tabSearch);
-    QTest::qWait(300);
-    Save("help-search.png");
+    if (Wants("help-search.png")) {
+      QHelpSearchEngine* search = help->Engine().searchEngine();
+      QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
+      search->reindexDocumentation();
+      // Searching needs the index built first; the wait gives up after five seconds without failing
+      // the test.
+      indexed.wait(5000);
+      search->queryWidget()->setSearchInput("backup");
+      search->search("backup");
+      QSignalSpy found(search, &QHelpSearchEngine::searchingFinished);
+      found.wait(5000);
+      // The search results are only visible once the search tab is the current one.
+      help->findChild<QTabWidget*>()->setCurrentIndex(THelpWindow::tabSearch);
+      QTest::qWait(300);
+      Save("help-search.png");
+    }
   }
 };
 
